What distinguishes a PCI memory range from an I/O range is spelled out in several spots. The configuration header picks the I/O marker bit on its own, and the card text reader names the two spaces in one chain of conditions and checks alignment and upper end in another. The reader also cuts the text with hand-computed offsets that need comments to justify them. Please state the facts about each space in one place and make the reader easy to follow from left to right. Accepted and refused card texts, the parsed values and the configuration headers must stay exactly the same.

I start from what the code knows about the two values of PciSpace. ConfigHeader knows that an I/O base address register carries bit 0, through a nested conditional that compares b.space with PciSpace::io. ParseBar knows that the text calls the spaces "mem" and "io", and further down it knows that memory bases are multiples of 16 ending by 4 GiB, while I/O bases are multiples of 4 ending by 0x10000. These facts all describe the same two things, yet they sit in three separate conditions.

The cost shows when someone wants to check or change a rule. The comment about alignment keeping the low flag bits clear stands in ParseBar, but the flag it talks about is applied in ConfigHeader. A reader has to hold both functions in mind to see that 4-byte alignment is what makes it safe to set bit 0 on an I/O base.

The second awkwardness is how the text is cut. ParseBar searches for '@' and '+' independently from the start of the piece, so it needs the extra test plus < at before it can compute plus - at - 1. ParsePciCard does the same with colon and ids_end, and its comment admits that one condition also keeps a length from going negative. The loop then moves at from comma to comma with another pair of offsets. All of it is correct today, but its correctness rests on arithmetic that has to be rechecked at every step.

I want one small table, kSpaces, with a row per space: the enum value, the word in the text, the flag bits, the alignment of the base, and the first address past the space. RulesOf returns the row for a PciSpace. ConfigHeader then ORs in the row's flags, ParseBar looks its word up in the same table, and the limits check reads the alignment and end from it. The table has to stand near the top, because ConfigHeader comes before the parser.

RulesOf indexes the table by comparing with PciSpace::io, which ties it to the order of the rows. I add a static_assert that each of the two enum values leads to its own row, so swapping the rows fails to compile instead of silently exchanging the rules. A search inside RulesOf would avoid that dependency, but it would also need an answer for a value that is not found, and with two rows that is more machinery than the problem deserves.

For the text I use one helper, SplitAt, which returns the head before the first mark and an optional tail after it. The optional matters, because a missing mark and a mark at the very end are different cases here. "10B5:9050" has no registers and is fine, while "10B5:9050," promises a register and must be refused. With an optional tail the first gives no tail and the second gives a tail that is present but blank, so the loop can simply run while there is a tail.

I considered a regular expression from the standard library, since the grammar is small. It would still leave the number conversion, the numeric limits and the cap at the size of c.bars to separate code, and it would put the words "mem" and "io" into a pattern away from the table. Splitting at four known marks is simpler and keeps Number as the one place that decides what counts as a number.

Take "10B5:9050,mem@D0000000+256,io@D000+128" as a normal input. At present colon is 4 and ids_end is 9, and the loop visits the commas at 9 and 26. Within the first piece at is 3 and plus is 12, which gives base 0xD0000000 and size 256. With SplitAt, the vendor head is "10B5", the next head is "9050", and the following heads are "mem@D0000000+256" and "io@D000+128". The first of those splits into "mem", "D0000000" and "256", so the parsed values are identical. If a card is added with these ranges, ConfigHeader gives the words 0xD0000000 and 0xD001 both before and after.

Malformed order is the case where I have to be most careful, because the explicit order checks disappear. For the piece "D0000000+256@mem", plus is 8 and at is 12, so the present code refuses it through plus < at. With the split at '@' first, the head is "D0000000+256", which matches neither name in kSpaces, so the piece is still refused. In general a '+' before the first '@' always ends up inside the name, and neither name contains one.

The same argument covers a comma before the first colon. For "10B5,9050:1" the present code refuses because ids_end is smaller than colon. With the split at ':' the vendor text becomes "10B5,9050", and Number returns true only when parsing reaches the end of the text, so it fails at the comma. I leave a comment there, because the refusal is now a consequence and no longer a visible condition.

The limits move into WithinLimits, which takes a Bar and applies the same comparisons. A size of 0 or above kMaxBarSize is refused, the base must be a multiple of the row's alignment, and base plus size may equal the row's end but not exceed it. So "io@FFFC+4" ends at 0x10000 and passes, while "io@FFFC+5" does not. "mem@FFFFFFF0+16" ends exactly at 4 GiB and passes, which is why the sum has to stay in 64 bits and why the end column is a std::uint64_t.

In ConfigHeader the test for an unused range has to stay in front of the flag. A Bar with size 0 and space io must read as 0, not as 1, and the table does not know about unused ranges. For a memory range the flags are 0, so the OR leaves the base as it is, even for a base that was handed to AddCard without going through the text.

Nothing that callers use changes. The board program passes its command line value to ParsePciCard and hands the vendor, device and bars to AddCard, and the tests build their ranges directly and read ConfigHeader. The signatures and the types they see stay as they are, and the new names live in unnamed namespaces. I deliberately add no new refusal, such as one for ranges of a card that overlap, because that would be a change in accepted input and deserves its own decision.

A test should pin down the boundaries listed above, one accepted and one refused on each side, for both spaces. It should also cover a trailing comma, a seventh register, a '+' before the '@' and a comma before the colon, since those refusals now come about differently. For ConfigHeader, one memory range, one I/O range and one unused range marked as io are enough to show that the flag comes from the right row and is skipped for size 0. Each of these expectations holds for the present code too, so the same cases can be run against both versions.

@@ -13,6 +13,32 @@
 #include "zmu/simboard/vcard.h"
 
 namespace zmu::simboard {
+
+namespace {
+
+// What sets one address space apart from the other: its word in the text of a card, the bits it
+// adds to a base address in configuration space, and the limits on its ranges.
+struct SpaceRules {
+    PciSpace space;
+    std::string_view name;
+    std::uint32_t flags;
+    std::uint32_t alignment;  // of the base; keeps the low flag bits clear
+    std::uint64_t end;        // first address past the space
+};
+
+// Bit 0 marks an I/O range, so base 0xD000 reads as 0xD001.
+constexpr std::array<SpaceRules, 2> kSpaces{{
+    {PciSpace::io, "io", 1, 4, 0x10000},
+    {PciSpace::memory, "mem", 0, 16, 0x100000000ull},
+}};
+
+constexpr const SpaceRules& RulesOf(PciSpace space) {
+    return kSpaces[space == PciSpace::io ? 0 : 1];
+}
+static_assert(RulesOf(PciSpace::io).space == PciSpace::io &&
+              RulesOf(PciSpace::memory).space == PciSpace::memory);
+
+}  // namespace
 
 // Built on first use and shared by all callers, so cards and port values stay until Clear.
 SimPciBus& SimPciBus::Instance() {
@@ -48,8 +74,8 @@
     std::memcpy(h.data(), &id, 4);
     for (std::size_t k = 0; k < c.bars.size(); ++k) {
         const Bar& b = c.bars[k];
-        // Bit 0 marks an I/O range, so base 0xD000 reads as 0xD001; an unused range reads as 0.
-        const std::uint32_t word = b.size == 0 ? 0 : b.space == PciSpace::io ? b.base | 1u : b.base;
+        // An unused range reads as 0, without the flags of its space.
+        const std::uint32_t word = b.size == 0 ? 0 : b.base | RulesOf(b.space).flags;
         std::memcpy(h.data() + 16 + 4 * k, &word, 4);
     }
     return h;
@@ -86,32 +112,40 @@
 
 constexpr std::uint32_t kMaxBarSize = 1u << 20;
 
+// The 64-bit sum lets a range end exactly at 4 GiB without wrapping.
+bool WithinLimits(const SimPciBus::Bar& b) {
+    const SpaceRules& rules = RulesOf(b.space);
+    return b.size != 0 && b.size <= kMaxBarSize && b.base % rules.alignment == 0 &&
+           std::uint64_t{b.base} + b.size <= rules.end;
+}
+
+// The text before the first mark and the text after it. Without a mark there is no tail; a mark
+// at the very end leaves a tail that is present but blank.
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Split SplitAt(std::string_view s, char mark) {
+    const std::size_t at = s.find(mark);
+    if (at == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // "mem@BASE+SIZE" or "io@BASE+SIZE".
 std::optional<SimPciBus::Bar> ParseBar(std::string_view s) {
-    const std::size_t at = s.find('@'), plus = s.find('+');
-    if (at == std::string_view::npos || plus == std::string_view::npos || plus < at)
-        return std::nullopt;
+    const Split kind = SplitAt(s, '@');
+    if (!kind.tail) return std::nullopt;
+    const Split base = SplitAt(*kind.tail, '+');
+    if (!base.tail) return std::nullopt;
     SimPciBus::Bar b;
-    const std::string_view kind = s.substr(0, at);
-    if (kind == "mem")
-        b.space = PciSpace::memory;
-    else if (kind == "io")
-        b.space = PciSpace::io;
-    else
-        return std::nullopt;
+    const auto rules = std::find_if(kSpaces.begin(), kSpaces.end(),
+                                    [&](const SpaceRules& r) { return r.name == kind.head; });
+    if (rules == kSpaces.end()) return std::nullopt;
+    b.space = rules->space;
     // The base is hexadecimal but the size decimal: "mem@D0000000+256" is 256 bytes at 0xD0000000.
-    if (!Number(s.substr(at + 1, plus - at - 1), b.base, 16) ||
-        !Number(s.substr(plus + 1), b.size, 10))
-        return std::nullopt;
-    if (b.size == 0 || b.size > kMaxBarSize) return std::nullopt;
-    if (b.space == PciSpace::memory) {
-        // Alignment keeps the low flag bits of the configuration word clear. The 64-bit sum lets a
-        // range end exactly at 4 GiB without wrapping.
-        if (b.base % 16 != 0 || std::uint64_t{b.base} + b.size > 0x100000000ull)
-            return std::nullopt;
-    } else if (b.base % 4 != 0 || std::uint64_t{b.base} + b.size > 0x10000) {
-        return std::nullopt;
-    }
+    if (!Number(base.head, b.base, 16) || !Number(*base.tail, b.size, 10)) return std::nullopt;
+    if (!WithinLimits(b)) return std::nullopt;
     return b;
 }
 
@@ -119,26 +153,23 @@
 
 std::optional<PciCardConfig> ParsePciCard(std::string_view text) {
     PciCardConfig c;
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::size_t ids_end = std::min(text.find(','), text.size());
-    // A comma before the first colon is refused, which also keeps the length below from going
-    // negative.
-    if (ids_end < colon || !Number(text.substr(0, colon), c.vendor, 16) ||
-        !Number(text.substr(colon + 1, ids_end - colon - 1), c.device, 16))
+    const Split vendor = SplitAt(text, ':');
+    if (!vendor.tail) return std::nullopt;
+    Split piece = SplitAt(*vendor.tail, ',');
+    // A comma before the first colon stays in the vendor's text, which is then no number.
+    if (!Number(vendor.head, c.vendor, 16) || !Number(piece.head, c.device, 16))
         return std::nullopt;
     // A vendor of 0xFFFF is what PCI software reads from an empty slot.
     if (c.vendor == 0 || c.vendor == 0xFFFF) return std::nullopt;
     if (c.vendor == board::vcard::kPciVendor && c.device == board::vcard::kPciDevice)
         return std::nullopt;
     std::size_t k = 0;
-    // Here at rests on a comma, so a trailing comma yields an empty piece that ParseBar refuses.
-    for (std::size_t at = ids_end; at < text.size();) {
-        const std::size_t end = std::min(text.find(',', at + 1), text.size());
-        const auto bar = ParseBar(text.substr(at + 1, end - at - 1));
+    // A tail follows every comma, so a trailing comma yields an empty piece that ParseBar refuses.
+    while (piece.tail) {
+        piece = SplitAt(*piece.tail, ',');
+        const auto bar = ParseBar(piece.head);
         if (!bar || k == c.bars.size()) return std::nullopt;
         c.bars[k++] = *bar;
-        at = end;
     }
     return c;
 }
